The pictures folder test checks the sizes of the written GIFs only when Pillow is installed. Even then it asks only that each size occurs somewhere in the picture file's directory. A picture written with another picture's size passes, and on a machine without Pillow any size passes. We want GIF sizes checked with or without Pillow, and matched one for one: no directory entry may account for two GIFs, and after a successful run every picture with image data must have its GIF. A mismatch should name the sizes involved. The counting of repeated sizes should be tested without the folder's files.

The loop over the GIFs comes after an early `continue` that is taken when `pillow_available()` is false. On a machine without Python or its PIL module, the test therefore never compares a size. What remains there is the number of GIFs after a run with status 0, which says nothing about their dimensions. The file's opening comment promises that every GIF has the size of a picture in the directory, so that promise silently depends on an optional decoder.

The second weakness is in the data. `Directory::sizes` is a `std::set` of width and height pairs, so two pictures of the same size leave a single element. The check on a decoded GIF is `directory.sizes.count(...)`, which is a plain membership question. Nothing records that a size has already been used by another GIF, and nothing asks whether every size in the directory was produced.

Take a directory with three pictures that have image data: two of 8 by 5 and one of 16 by 10. Suppose the program writes one GIF of 8 by 5 and two of 16 by 10. Today `with_data` is 3 and there are three GIFs, the set holds both sizes, and every GIF passes the membership check. The run is accepted although one picture came out with the wrong size. With sizes counted, the written GIFs exceed the directory by "16x10 " and the directory exceeds the GIFs by "8x5 ", so both comparisons fail and each names the size at fault.

Sizes can be compared without a decoder, because a GIF states its logical screen width and height in its first bytes. The signature takes six bytes, and the two little-endian 16-bit values follow at offsets 6 and 8. The file already has `u16le`, which serves for these values too. I want a small `gif_size` that returns nothing unless the 13 bytes of signature and screen descriptor are present and the signature is GIF87a or GIF89a. I accept both versions because this test has no reason to prescribe which one the program writes.

To count sizes, the smallest change is to make `sizes` a `std::multiset`. The insertion that fills it can probably stay as it is, since both containers accept a pair in the same way. I considered matching each GIF to its directory entry by file name, which would be stricter still. That would rest on a naming rule for the output files, and this test does not state one, so I prefer the comparison that needs only the sizes.

The comparison is a multiset difference, and `std::set_difference` handles repeated elements correctly: an element that occurs twice on one side and once on the other is left over once. I wrap it in `missing_sizes`, which turns the leftovers into text such as "8x5 ". Comparing that text with an empty string means a failure prints only the sizes that do not match, which is much easier to read than two complete lists from a file with many pictures.

The two directions need different conditions. Written sizes must be contained in the directory's sizes after any run, because even a run that fails partway should write only GIFs of pictures in the file. The reverse holds only after status 0, since a file that ends early may leave later pictures unconverted. This follows the existing condition around the equality of `gifs.size()` and `directory.with_data`. The count check stays, because it gives a short first message when a GIF is missing altogether.

Pillow keeps its role as the independent decoder. When it is available, each GIF must still decode, and I compare the decoded width and height with the size read from the header. Together with the containment check, this implies the old membership check: the decoded size equals the header size, and every header size must be found in the directory. So nothing is loosened, and a GIF whose decoded size differs from its header is now reported as well. I ask `pillow_available()` once per picture file, as today, and not once per GIF.

A second example shows the case without Pillow. Say the directory has one picture of 320 by 200 and the program swaps the dimensions, writing a GIF of 200 by 320. Today the `continue` is reached before any GIF is opened, and the file passes. With the header read first, the GIF's size is 200 by 320, the containment check leaves "200x320 ", and the reverse check leaves "320x200 " if the run ended with status 0.

The folder test can skip when there are no picture files, so the counting rule deserves a case that always runs. A directory built in memory is enough: three entries of 11 bytes from offset 16, all 8 by 5, with image data offsets only in the first two. One GIF of 8 by 5 must leave "8x5 " missing, two must leave nothing, and one GIF on its own must not count as surplus. With a set, the first of these expectations would fail, so the case guards exactly the property that matters. It also pins down that an entry without image data asks for no GIF.

The comments have to follow. The opening comment should describe the one-for-one match and mention the case that needs no folder, and the comment on `Directory` should say that repeated sizes are kept. The new code also needs `<iterator>` for `std::back_inserter`, and I include `<optional>` directly since a function in this file now returns one. The program itself is untouched, and the name of the existing test still describes what it does.

@@ -1,6 +1,7 @@
 // picconv over the picture files of the folder the build names (ZTOOLS_PICTURES_DIR): every
 // file is converted without a crash, the count line gives the header's picture count, and
-// every GIF written has the size of a picture in the file's directory.
+// the sizes of the GIFs written match those of the pictures in the file's directory one for
+// one. The case on repeated sizes needs no file of the folder.
 #include "disk_image_builder.h"
 #include "picconv_run.h"
 #include "real_files.h"
@@ -9,12 +10,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Width and height.
+using Size = std::pair<unsigned, unsigned>;
 
 std::vector<std::string> picture_files()
 {
@@ -36,11 +42,11 @@
 
 // The directory: the picture count at offset 4, the entry size at offset 8, the entries from
 // offset 16 (number, width, height, flags, then the image data's 24-bit offset). The sizes
-// of the entries with image data.
+// of the entries with image data, one for each entry even where a size repeats.
 struct Directory {
     unsigned count = 0;
     unsigned with_data = 0;
-    std::set<std::pair<unsigned, unsigned>> sizes;
+    std::multiset<Size> sizes;
 };
 
 Directory read_directory(const std::vector<uint8_t>& bytes)
@@ -61,6 +67,31 @@
         }
     }
     return directory;
+}
+
+// The logical screen size a GIF file's header gives; empty when the bytes do not start with
+// a whole GIF header (the signature and the screen descriptor, 13 bytes).
+std::optional<Size> gif_size(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 13)
+        return std::nullopt;
+    const std::string signature(bytes.begin(), bytes.begin() + 6);
+    if (signature != "GIF87a" && signature != "GIF89a")
+        return std::nullopt;
+    return Size(u16le(bytes, 6), u16le(bytes, 8));
+}
+
+// The sizes of `wanted` that `present` lacks, each as "8x5 ". Repeated sizes are counted:
+// two in `wanted` against one in `present` leave one.
+std::string missing_sizes(const std::multiset<Size>& wanted, const std::multiset<Size>& present)
+{
+    std::vector<Size> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const Size& size : missing)
+        text += std::to_string(size.first) + "x" + std::to_string(size.second) + " ";
+    return text;
 }
 
 TEST(PicturesFolder, EveryFileConvertsToGifsOfItsDirectorysSizes)
@@ -85,14 +116,44 @@
         if (run.status == 0) {
             EXPECT_EQ(gifs.size(), directory.with_data);
         }
-        if (!pillow_available())
-            continue;
+        const bool decode = pillow_available();
+        std::multiset<Size> written;
         for (const std::string& gif : gifs) {
-            const std::optional<DecodedGif> decoded = decode_with_pillow(scratch.path + "/" + gif);
+            const std::string path = scratch.path + "/" + gif;
+            const std::optional<Size> size = gif_size(read_bytes(path));
+            ASSERT_TRUE(size.has_value()) << gif;
+            written.insert(*size);
+            if (!decode)
+                continue;
+            const std::optional<DecodedGif> decoded = decode_with_pillow(path);
             ASSERT_TRUE(decoded.has_value()) << gif;
-            EXPECT_TRUE(directory.sizes.count({decoded->width, decoded->height})) << gif;
+            EXPECT_EQ(Size(decoded->width, decoded->height), *size) << gif;
+        }
+        EXPECT_EQ(missing_sizes(written, directory.sizes), "") << "GIFs without a picture";
+        if (run.status == 0) {
+            EXPECT_EQ(missing_sizes(directory.sizes, written), "") << "pictures without a GIF";
         }
     }
 }
 
+// Two pictures of 8 by 5 need two GIFs of that size; a third without image data needs none.
+TEST(PicturesFolder, PicturesOfOneSizeNeedAGifEach)
+{
+    std::vector<uint8_t> bytes(16 + 3 * 11);
+    bytes[4] = 3;
+    bytes[8] = 11;
+    for (std::size_t at = 16; at < bytes.size(); at += 11) {
+        bytes[at + 2] = 8;
+        bytes[at + 4] = 5;
+    }
+    bytes[16 + 10] = 1;
+    bytes[27 + 10] = 1;
+    const Directory directory = read_directory(bytes);
+    const std::multiset<Size> one_gif = {{8, 5}};
+    const std::multiset<Size> two_gifs = {{8, 5}, {8, 5}};
+    EXPECT_EQ(missing_sizes(directory.sizes, one_gif), "8x5 ");
+    EXPECT_EQ(missing_sizes(one_gif, directory.sizes), "");
+    EXPECT_EQ(missing_sizes(directory.sizes, two_gifs), "");
+}
+
 } // namespace
